For an automatically refreshed materialized view, the text for the next refresh goes into the `NEXT` clause exactly as typed. A plain interval such as `7 days` therefore yields SQL that the server cannot parse, so users must know Oracle date arithmetic.

`MatViewStatement` should accept intervals in minutes, hours, days, weeks, months or years, such as `2 hours`, `every day` or `every 3 months`, with whole counts from 1 to 9999. Intervals of a day or longer should also take a 24-hour time, as in `every day at 02:30`. Any other text must still be written unchanged, for new and existing views alike.

In the `AUTOMATIC` branch of `MatViewStatement`, the schedule consists of two parts. `StartWithClause` builds the first from a date, an hour and a minute, so the user never writes a `to_date` call. The second is `"NEXT " + view.next + "\n"`, which copies the text of `view.next` straight into the statement. One half of the schedule is friendly, and the other half demands SQL.

The consequence is easy to trace. If `view.next` is `7 days`, the present line produces `NEXT 7 days`. A number followed by a bare word is not an Oracle expression, so the server rejects the whole statement. The user has to know that a date plus a number counts in days, that hours are fractions such as `2/24`, and that months need `ADD_MONTHS`.

I want the translation here rather than in the panel. The panel passes its `Definition()` to `MatViewStatement` and adds the result to its output, so the text reaches this function in any case. The file's purpose is to build SQL from plain values without a window, which also makes the translation testable without one. No field of `MatViewDefinition` has to change, because `next` is already a `wxString`.

The main constraint is that every expression that works today must keep working. I therefore treat the interval as a small grammar and return the original text whenever the words do not match it completely. The grammar is an optional `every`, an optional count, a unit and an optional `at` with a time. `SYSDATE + 1` fails at its first word, since it is neither `every` nor a count, and comes back untouched, including its spacing.

I require at least one of `every` and a count. A lone `day`, or a friendlier form such as `daily`, would be tempting to accept, but a single identifier can be a valid expression, for example a call to a user's own function without parentheses. Rewriting it would silently change a schedule that works. Two adjacent identifiers, or a number followed by an identifier, are not a valid expression in this clause, so `every day` and `1 day` are free to take on a meaning.

The units fit in a table. Each row of `kIntervalUnits` holds the singular word, a flag for calendar units, a factor and the number of units in a day. A week is 7 days and a year is 12 months, while an hour is one 24th of a day and a minute one 1440th. A chain of comparisons would repeat the formatting for each unit, whereas the table leaves only two shapes of expression, plus a divisor for the short units.

Months and years must not be approximated as 30 or 365 days, because the refresh would then move through the calendar. `ADD_MONTHS` is a standard Oracle function and does this properly, so `every 3 months` becomes `ADD_MONTHS(SYSDATE, 3)` and `2 years` becomes `ADD_MONTHS(SYSDATE, 24)`. The remaining units are plain additions to the date.

The time of day deserves support because `SYSDATE + 1` counts from the moment at which the expression is evaluated. If a refresh starts a few minutes late, the next one is late as well, and the delay accumulates. The usual remedy is to truncate to midnight and add a fixed offset, which is precisely the kind of expression that people get wrong by hand. With `every day at 02:30` the result is `TRUNC(SYSDATE) + 1 + 150/1440`, where 150 is the number of minutes since midnight.

Such a time makes sense only for units of a day or longer. `every 2 hours at 02:30` has no clear meaning, so I return it as typed and let the server refuse it, as it does today. The count is at least 1, so a timed interval always points to a later day. For that reason the result cannot lie in the past, even when the given time has already gone by today.

Parsing the numbers needs some care. `ToLong` by itself also accepts a sign, so I first check that the text consists of digits and is within a length limit. Four digits for the count keep the multiplication by 7 or 12 far from any overflow, and 9999 is ample for a refresh interval. A count of 0 is passed through, because it would schedule the next refresh for the current moment. The clock takes at most two digits on each side of the colon and must stay below 24 hours and 60 minutes.

For splitting the text I use `wxStringTokenize` from `wx/tokenzr.h`, which belongs to the library the file already uses. With its default delimiters it skips runs of whitespace, so `  every   2 hours ` reads like the tidy form. Words are compared in upper case, so `Every Day` works too, and a unit matches with or without a final S.

Take `2 hours` as a complete example. At present the schedule ends in `NEXT 2 hours`, which cannot be parsed. With the translation, the count is 2, the unit is `HOUR`, and the line becomes `NEXT SYSDATE + 2/24`. By contrast, `sysdate + 1/24` gives `NEXT sysdate + 1/24` both before and after, because its first word does not start an interval.

The branch tests only `view.mode`, not `view.isNew`, so `CREATE` and `ALTER` both benefit from the one call. The comment above `MatViewStatement` lists what an `ALTER` carries, and that list stays correct because the refresh clause is already in it. I add a sentence there about the interval, and one to the comment at the top of the file, since a reader would otherwise assume that the text is always copied.

Tests should pin one expression per unit, singular and plural words, mixed case, and the timed forms for both days and months. They should also pin the texts that must come back unchanged: `SYSDATE + 1`, a lone `day`, `0 days`, `10000 minutes`, `every day at 24:00` and `2 hours at 02:30`. One case with `isNew` false is worthwhile to show that an `ALTER` takes the same path. Existing checks on automatic refresh probably use ordinary date expressions, and those keep their exact text.

@@ -3,9 +3,12 @@
  * from plain structs and values, without touching a window or a connection. Each statement is put
  * together clause by clause in a fixed order, and the isNew flag decides which clauses appear.
  * Names in the definitions are inserted as given, whereas the refresh block leaves them to bind
- * values that a separate function supplies in matching order.
+ * values that a separate function supplies in matching order. The interval of an automatic refresh
+ * may be given in plain words, which are turned into a date expression here.
  */
 #include "objects/mview_sql.h"
+
+#include <wx/tokenzr.h>
 
 namespace {
 
@@ -16,6 +19,55 @@
     wxString doubled = name;
     doubled.Replace("\"", "\"\"");
     return "\"" + doubled + "\"";
+}
+
+// A unit of a plain interval. Months differ in length, so calendar units are counted in months and
+// the others in days or fractions of a day.
+struct IntervalUnit {
+    const char* word;
+    bool calendar;
+    int factor;  // days in the unit, or months for a calendar unit; 1 for a fraction of a day
+    int perDay;  // how many make a day; 1 for a day or longer
+};
+
+const IntervalUnit kIntervalUnits[] = {
+    {"MINUTE", false, 1, 1440},
+    {"HOUR", false, 1, 24},
+    {"DAY", false, 1, 1},
+    {"WEEK", false, 7, 1},
+    {"MONTH", true, 1, 1},
+    {"YEAR", true, 12, 1},
+};
+
+// The unit a word names in the singular or the plural, or null for any other word.
+const IntervalUnit* FindIntervalUnit(const wxString& word)
+{
+    const wxString upper = word.Upper();
+    for (const IntervalUnit& unit : kIntervalUnits) {
+        const wxString singular = unit.word;
+        if (upper == singular || upper == singular + "S")
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Takes digits alone, at most maxDigits of them: ToLong by itself would let a sign through.
+bool ReadDigits(const wxString& text, size_t maxDigits, long* value)
+{
+    if (text.empty() || text.length() > maxDigits || text.find_first_not_of("0123456789") != wxString::npos)
+        return false;
+    return text.ToLong(value);
+}
+
+// Minutes since midnight of a time on the 24-hour clock: "02:30" gives 150.
+bool ReadClock(const wxString& text, long* minutes)
+{
+    long hour = 0;
+    long minute = 0;
+    if (!ReadDigits(text.BeforeFirst(':'), 2, &hour) || !ReadDigits(text.AfterFirst(':'), 2, &minute))
+        return false;
+    *minutes = hour * 60 + minute;
+    return hour < 24 && minute < 60;
 }
 
 // "Default" writes nothing, so the server's setting stands. Text other than the three words is
@@ -29,6 +81,44 @@
     if (text == "Yes")
         return "PARALLEL\n";
     return "PARALLEL " + text + "\n";
+}
+
+// Turns "[every] [count] unit [at HH:MM]" into a date expression: "2 hours" gives SYSDATE + 2/24
+// and "every day at 02:30" gives TRUNC(SYSDATE) + 1 + 150/1440. Any other text is returned as it
+// is. A lone word such as "day" is other text too, since it may name a function of the user's.
+wxString NextExpression(const wxString& text)
+{
+    const wxArrayString words = wxStringTokenize(text);
+    size_t pos = 0;
+    const bool every = !words.empty() && words[0].Upper() == "EVERY";
+    if (every)
+        ++pos;
+    long count = 1;
+    const bool counted = pos < words.size() && ReadDigits(words[pos], 4, &count);
+    if (counted)
+        ++pos;
+    if ((!every && !counted) || count == 0 || pos == words.size())
+        return text;
+    const IntervalUnit* unit = FindIntervalUnit(words[pos]);
+    if (!unit)
+        return text;
+    ++pos;
+    // A time of day only fits an interval of whole days or longer.
+    const bool timed = pos < words.size();
+    long clock = 0;
+    if (timed && (unit->perDay > 1 || words.size() - pos != 2 || words[pos].Upper() != "AT" ||
+                  !ReadClock(words[pos + 1], &clock)))
+        return text;
+    // Counting from midnight keeps a late refresh from delaying the ones after it.
+    const wxString base = timed ? "TRUNC(SYSDATE)" : "SYSDATE";
+    const long amount = count * unit->factor;
+    wxString sql = unit->calendar ? wxString::Format("ADD_MONTHS(%s, %ld)", base, amount)
+                                  : wxString::Format("%s + %ld", base, amount);
+    if (unit->perDay > 1)
+        sql += wxString::Format("/%d", unit->perDay);
+    if (timed)
+        sql += wxString::Format(" + %ld/1440", clock);
+    return sql;
 }
 
 }  // namespace
@@ -47,7 +137,8 @@
 }
 
 // An ALTER carries only cache, parallel, refresh and master segment clauses; storage, build,
-// index, local segment, FOR UPDATE and the query are written for a new view alone.
+// index, local segment, FOR UPDATE and the query are written for a new view alone. In both
+// statements the NEXT of an automatic refresh may come from a plain interval such as "7 days".
 wxString MatViewStatement(const MatViewDefinition& view)
 {
     wxString sql;
@@ -77,7 +168,7 @@
         sql += "ON COMMIT";
     if (view.mode == MatViewDefinition::AUTOMATIC) {
         sql += StartWithClause(view.startDate, view.hour, view.minute);
-        sql += "NEXT " + view.next + "\n";
+        sql += "NEXT " + NextExpression(view.next) + "\n";
     }
     if (never)
         sql += "NEVER REFRESH";
